When a declared key names a component the record lacks, or one stored as an array, only a debug assertion objects. With NDEBUG defined, the first case silently takes another field's data and the second stores 0 for every record, so portfolios would be written with wrong key columns. Such a mistake should end the program in every build, with a message on stderr that names the component.

Two places in this code deal with a key component that cannot become a column, and both rely on assert. fieldNamed searches loanRecordFields() for the use name. If nothing matches, it asserts and then returns loanRecordFields().front(). The default branch of fieldInteger asserts that arrays and texts are not integer columns and then returns 0. With NDEBUG defined both asserts vanish, and what remains is a plausible but wrong answer. These values go into key columns that are derived from the record on every write, so the mistake would end up in saved files.

Take a component misspelled as MOV:TITEL. Under the present lines a build with NDEBUG gets the first field of the table, which is MOV:PAYMENT, and the column is then described by that field's kind and offset. Under the new lines the program writes "record schema: key component MOV:TITEL names a field the record does not have" to stderr and aborts. Take MOV:PMTARRAY as the second example. Today fieldNamed accepts it without complaint, and fieldInteger returns 0 for it whatever the record holds. With the change fieldNamed itself refuses it, because its kind is DecimalArray.

I want the array case caught in fieldNamed and not only in fieldInteger, because fieldInteger runs when a record is bound, and by then a file with the wrong column may already exist. The lookup probably happens before any schema text is built, since the statements need the column kinds. I still make the default branch of fieldInteger stop the program instead of returning 0. It then covers a kind added to FieldKind later, and a text passed to it by a caller that forgot to test the kind first.

I considered reporting this through StoreStatus or throwing. Neither fits: a wrong key declaration is a programming error that no user can act on, fieldNamed returns a reference and has no room for a status, and the store's interface promises that nothing is thrown across it. Keeping assert and adding a safer fallback does not work either, because no field is a correct substitute for one that does not exist. Ending the program is harsh, but it is better than writing a portfolio whose columns disagree with its records. A shared helper marked [[noreturn]] builds the message, so both functions word it alike, and the compiler knows that no return value is needed after the call.

For components that match a field holding a single number or a text, fieldNamed returns the same reference as before, and the four numeric kinds in fieldInteger are decoded as before. In debug builds the text of the failure changes from the assert message to the new one. The failure paths are hard to reach from a test, because the declarations are fixed in the program. A useful test goes through keyColumns() and checks that each column's name matches its field's use name and that no column has an array kind.

@@ -8,8 +8,9 @@
 #include "core/packed_decimal.hpp"
 #include "core/rate_schedule.hpp"
 
-#include <cassert>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -60,16 +61,28 @@
     return name;
 }
 
+// Ends the program over a key component that cannot be a column. This is no assert, because a
+// release build that went on would write portfolios whose key columns hold wrong values.
+[[noreturn]] void refuseComponent(std::string_view useName, const char* problem) {
+    const std::string message =
+        "record schema: key component " + std::string(useName) + " " + problem + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
 // Matches the whole use name, prefix and case included, so a component in kKeys must be spelled
-// exactly as the record's field table spells it.
+// exactly as the record's field table spells it. An array is refused here, at the lookup, and not
+// only when the first record is bound.
 const FieldInfo& fieldNamed(std::string_view useName) {
     for (const FieldInfo& field : loanRecordFields()) {
         if (useName == field.useName) {
+            if (field.kind == FieldKind::DecimalArray || field.kind == FieldKind::ShortArray) {
+                refuseComponent(useName, "names an array, which no column can hold");
+            }
             return field;
         }
     }
-    assert(false && "key component names a field the record does not have");
-    return loanRecordFields().front();
+    refuseComponent(useName, "names a field the record does not have");
 }
 
 // Walks the keys in order and keeps a component the first time it appears. The first key gives
@@ -149,8 +162,7 @@
     case FieldKind::Byte:
         return bytes[0];
     default:
-        assert(false && "arrays and texts are not integer columns");
-        return 0;
+        refuseComponent(field.useName, "does not hold a single number");
     }
 }
 
